When a value in SourceMapTest.cpp stands at an unexpected place, the failing check says only that a long condition is false. It does not say which line or columns were found. The comparison of a stream read with a text read, and the check that values follow one another without overlap, should report the positions they compare. Both should share one notion of position and stay exactly as strict.

Two checks here compare where values stand, and each writes the comparison out field by field inside an EXPECT_TRUE. ReadInto joins line, firstColumn, endColumn and name with && for each pair of values. NotesEachValueOnceWhereATableIsReadTwice spells out an ordering: the previous line is smaller, or the lines are equal and the previous endColumn is at most the next firstColumn. When either is false, googletest prints the expression and the word false. The ordering check adds the line number, but the comparison in ReadInto adds nothing, so finding the bad value means running it again in a debugger.

Both conditions are about the same thing, a line and a column. I express that as a std::pair, with StartOf giving line and firstColumn and EndOf giving line and endColumn. Equality of places is then equality of the starts and of the ends, and the ordering becomes EXPECT_LE of one value's end against the next value's start. Pairs compare lexicographically, which is exactly the rule the longer condition spells out, and googletest prints their members without any extra code. I also move the comparison of two maps out of ReadInto into ExpectSamePlaces, so that ReadInto reads the text both ways and leaves the value loop to a function that does only that.

Take a value on line 12 with firstColumn 3 and endColumn 10, and suppose the stream read notes endColumn 11. The present check fails with a bare false. The new one fails on the ends and prints (12, 11) against (12, 10). For the ordering, a next value that starts at (12, 10) passes under both forms, because 10 <= 10. One that starts at (12, 9) fails under both, and the new form shows (12, 10) against (12, 9). A next value at (13, 0) passes under both, since the line decides first.

I considered comparing whole vectors of places with one EXPECT_EQ, which would be shorter still. However, googletest cuts off long containers when it prints them, so a difference far down a map could be missing from the message. Comparing value by value keeps the message to the pair that differs. The name index stays a check of its own, with the line in its message, because an index alone tells a reader little.

The size check must stay an ASSERT_EQ, since the loop indexes both vectors. Inside ExpectSamePlaces it returns from that function only, so after a size mismatch ReadInto goes on to the next map instead of stopping. That is harmless: the number of maps is already asserted before the loop, and the test still fails. Nothing that passes today should fail, because each condition is logically the same as before. These are themselves tests, so no further case is needed; what they must keep pinning down is the boundary where one value's end column equals the next one's first column.

@@ -16,6 +16,26 @@
     std::vector<SourceMap> maps;
 };
 
+// A line and a column of it, ordered as they follow in the text; a failed
+// check prints both.
+using TextPosition = std::pair<std::uint64_t, std::uint32_t>;
+
+TextPosition StartOf(const SourceMap::Value& value) { return {value.line, value.firstColumn}; }
+// The column after the value's last one.
+TextPosition EndOf(const SourceMap::Value& value) { return {value.line, value.endColumn}; }
+
+// The same values by name, each at the same place.
+void ExpectSamePlaces(const SourceMap& actual, const SourceMap& expected) {
+    const std::vector<SourceMap::Value>& actualValues = actual.GetValues();
+    const std::vector<SourceMap::Value>& values = expected.GetValues();
+    ASSERT_EQ(actualValues.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(StartOf(actualValues[i]), StartOf(values[i]));
+        EXPECT_EQ(EndOf(actualValues[i]), EndOf(values[i]));
+        EXPECT_EQ(actualValues[i].name, values[i].name) << "line " << values[i].line;
+    }
+}
+
 // Reads the text in memory, as an editor's buffer is read; a stream that
 // holds it notes every value at the same place.
 void ReadInto(Read& read, const std::string& text) {
@@ -24,14 +44,7 @@
     std::istringstream stream(text);
     fromStream.profiles.Import(stream, fromStream.lines, fromStream.maps);
     ASSERT_EQ(fromStream.maps.size(), read.maps.size());
-    for (std::size_t i = 0; i < read.maps.size(); ++i) {
-        const std::vector<SourceMap::Value>& values = read.maps[i].GetValues();
-        const std::vector<SourceMap::Value>& streamValues = fromStream.maps[i].GetValues();
-        ASSERT_EQ(streamValues.size(), values.size());
-        for (std::size_t j = 0; j < values.size(); ++j)
-            EXPECT_TRUE(streamValues[j].line == values[j].line && streamValues[j].firstColumn == values[j].firstColumn &&
-                        streamValues[j].endColumn == values[j].endColumn && streamValues[j].name == values[j].name);
-    }
+    for (std::size_t i = 0; i < read.maps.size(); ++i) ExpectSamePlaces(fromStream.maps[i], read.maps[i]);
 }
 
 TEST(SourceMap, TellsEachValueByItsLineAndColumns) {
@@ -86,9 +99,7 @@
     const std::vector<SourceMap::Value>& values = read.maps[0].GetValues();
     ASSERT_FALSE(values.empty());
     for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_TRUE(values[i - 1].line < values[i].line ||
-                    (values[i - 1].line == values[i].line && values[i - 1].endColumn <= values[i].firstColumn))
-            << "line " << values[i].line;
+        EXPECT_LE(EndOf(values[i - 1]), StartOf(values[i])) << "line " << values[i].line;
 }
 
 TEST(SourceMap, ValuesAreNotedOnlyWhereAsked) {
